When the policy tunnel test fails, its output rarely says why. A wait that runs out leaves a revision or state mismatch without the manager's policy error. Failures to accept a connection in the policy service are dropped silently, and a failed ping reports only a false value. The cause could lie in the publishing, the pull, the manager or the tunnel, so the reader has to run the test again by hand. Failed checks on the status, the traffic and the sessions should report the manager's status, the release published last, the policy service's activity, the server's sessions and the recent service logs. What the test checks must stay the same.

The test drives a chain with several links: a release is published as a file, the engine pulls it from the policy service, the manager takes it up, and the tunnel restarts or stays down. The checks look at the far end of that chain, mostly through the `ManagedStatus` that `WaitStatus` returns. When a link breaks, the failure appears as a wrong value at the end, and the present output seldom tells which link it was.

The clearest case is the step to revision 6. The wait wants revision 6, a connected state and a new session at once, and `WaitStatus` hands back the last status when its limit passes. Suppose the manager refuses the release, so that it stays connected on its old session at revision 5 with a `PolicyError` set. The `ASSERT_EQ` on `s.State` passes, because the state is still "connected", and that assertion is the one that would print `s.PolicyError`. The next check then fails with 5 against 6, and the `SessionID` check fails too, but the text that explains both is never printed.

The other waits have similar trouble. The checks on revision 5 and "active" print only the two compared values. After the revocation, a manager that has not taken up the release yields "active" against "revoked", which is equally true of an engine that stopped pulling and of a manager that rejected what it got. The `Ping` checks report just that a boolean had the wrong value.

The policy service's thread also loses information. When `Accept` fails for a reason other than a stop request or a closed listener, the loop simply continues and the error is gone. A client whose connection keeps failing there looks exactly like a client that does not call at all. `pulls_` does not help to separate them, since it is raised only after `handle` returns.

So I want one report that covers the whole chain, attached to the checks that can fail because of it. `Describe` takes a `ManagedStatus` and returns text: the manager's state, session and errors, the last published release, the policy service's counters, the server's session ids, and both services with the ends of their logs. Streaming it to the assertions fits the style the test already has, where `s.LastError` and short messages follow the checks.

I considered `SCOPED_TRACE`, which would cover a group of checks with one line. It builds its message when it is reached, though, so it would read the logs and query the services on passing runs too, and it would show the situation before the failure rather than at it. The operands streamed after a gtest assertion are evaluated only when that assertion fails. A passing run therefore never builds the report, and a failing one gets the current logs and counters.

Printing everything to standard error as it happens would be another way. The serving thread would then write in the middle of the test's output on every run, and the reader would have to match times by hand. Keeping a small amount of state in the fixture and printing it on failure is quieter and puts the facts next to the failed check.

For the policy service I record a connection as soon as it is accepted, with its remote address and the time, and keep `pulls_` as the count of connections whose `handle` has returned. The difference between the two counts is useful in itself. With 4 accepted and 3 answered, a pull was still being handled when the check failed; with 4 and 4, the service had finished with all of them and the place to look is the manager. The age of the last connection shows whether the engine has gone quiet.

For failed accepts I keep a count and the text of the last one, not a list. The loop goes straight back to `Accept`, so a persistent error could repeat quickly for the whole length of a wait, and a list would grow without a useful limit. The count tells whether it was one incident or a stream of them. The stop and listener-closed cases still return before anything is recorded, so an ordinary shutdown does not count as a failure.

These facts are written by the serving thread and read by the test's thread, and two of them are strings, so atomics are not enough. A mutex guards them, and it is held only while they are copied in or printed, not across `handle`. It is `mutable` because the report is a `const` function. `pulls_` stays atomic, since the test also reads it directly in its wait. The new members stand before `serving_`, so they outlive the thread if the fixture is destroyed while the thread still exists.

The logs need a bound, because a service log over a long wait could bury the status lines. I print at most the last 20 lines of each and state how many there are in all. A log of 135 lines starts at index 115 and is headed "last 20 of 135 log lines", while a log of 7 lines starts at index 0 and is headed "last 7 of 7". The comparison comes before the subtraction, so a short log cannot make the unsigned index wrap around.

Which status to pass matters. For checks on the result of a wait I pass `s`, because that is the value that was judged. For the traffic, session and process checks that come later I pass a fresh `Status()`, as the manager may have moved on since. The check that the state is still "down" after another pull currently compares a temporary, so its status is lost. I store it in `s` first and report that same value, which avoids asking the manager a second time and possibly getting another answer.

With this, the refused release at revision 6 reads quite differently. Under the present lines the output is 5 against 6 and a repeated session id. Under the new ones the same two failures are followed by the policy error, by "published last: active revision 6", and by the accepted and answered counts, so it is plain that the release was published and whether the engine came for it. If the file had not been written, `Publish` would have failed its own assertion, and the report would still name the earlier release, because the record is made after the write succeeds.

The conditions, limits and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before. Two failing checks in a row print the report twice, which I accept for the sake of each being readable alone. I add no test for the report itself, since it appears only on failure. What has to be confirmed is that the file builds and the existing test still passes; a temporarily wrong expectation is enough to look at the text once.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 
 #include "internal/codec/json.h"
 #include "internal/platform/fileops.h"
@@ -61,8 +64,10 @@
         auto conn = listener_->Accept(quic::Context{.stop = stop});
         if (!conn) {
           if (stop.stop_requested() || errors::Is(conn.error(), quic::ErrListenerClosed)) return;
+          NoteAcceptFailure(Message(conn));
           continue;
         }
+        NoteAccepted((*conn)->RemoteAddress());
         service_->handle(quic::Context{.stop = stop}, std::move(*conn));
         ++pulls_;
       }
@@ -98,12 +103,77 @@
     const std::string file = policy_dir_ + "/policy-delivery/" + identity::BundleFingerprint(client_) + "-" +
                              release.network_id + ".json";
     ASSERT_EQ(Message(platform::WriteFileAtomic(file, *codec::EncodeJSON(release))), "ok");
-  }
+    published_ = release.state + " revision " + std::to_string(release.revision);
+  }
+
+  // What a failed check prints beside its own values: the manager's status
+  // `s`, the release published last, the policy service's connections, the
+  // server's sessions, and both services with the ends of their logs.
+  std::string Describe(const ManagedStatus& s) const {
+    std::ostringstream out;
+    out << "\nmanager: state \"" << s.State << "\", session \"" << s.SessionID << "\", last error \""
+        << s.LastError << "\"\n"
+        << "policy: revision " << s.PolicyRevision << ", state \"" << s.PolicyState << "\", error \""
+        << s.PolicyError << "\"\n"
+        << "published last: " << published_ << "\n";
+    DescribePulls(out);
+    out << "server sessions:";
+    for (const std::string& id : ServerSessions()) out << " " << id;
+    out << "\n";
+    DescribeService(out, engine_service_, EngineLog());
+    DescribeService(out, manager_service_, ManagerLog());
+    return out.str();
+  }
+
+  void DescribePulls(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(accept_mu_);
+    out << "policy service: " << accepted_ << " connections accepted, " << pulls_.load() << " answered";
+    if (accepted_ > 0) {
+      const auto age = std::chrono::steady_clock::now() - last_accepted_;
+      out << ", last from " << last_peer_ << " "
+          << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago";
+    }
+    out << "\n";
+    if (accept_failures_ > 0) {
+      out << "policy service: " << accept_failures_ << " failed accepts, last: " << last_accept_failure_ << "\n";
+    }
+  }
+
+  // The service's state (a number of scm::State), its process and the last
+  // lines of its log.
+  void DescribeService(std::ostream& out, const std::string& service, const std::vector<std::string>& log) const {
+    const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << service << ": service state " << static_cast<std::uint32_t>(ServiceStatus(service).state) << ", pid "
+        << ServicePid(service) << ", last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "  " << log[i] << "\n";
+  }
+
+  // Called by the serving thread.
+  void NoteAccepted(std::string_view peer) {
+    const std::lock_guard<std::mutex> lock(accept_mu_);
+    ++accepted_;
+    last_peer_ = peer;
+    last_accepted_ = std::chrono::steady_clock::now();
+  }
+  void NoteAcceptFailure(std::string_view error) {
+    const std::lock_guard<std::mutex> lock(accept_mu_);
+    ++accept_failures_;
+    last_accept_failure_ = error;
+  }
+
+  static constexpr std::size_t kLogTail = 20;  // lines of each log in a report
 
   std::string policy_dir_;
+  std::string published_ = "nothing";  // state and revision of the last release
   std::unique_ptr<InvitationService> service_;
   std::unique_ptr<quic::Listener> listener_;
   std::atomic<int> pulls_{0};  // pulls answered
+  mutable std::mutex accept_mu_;  // guards the five below
+  int accepted_ = 0;
+  int accept_failures_ = 0;
+  std::string last_peer_;
+  std::string last_accept_failure_;
+  std::chrono::steady_clock::time_point last_accepted_;
   std::jthread serving_;
 };
 
@@ -112,8 +182,8 @@
   // changed, nothing was written.
   const std::string installed = testing::ReadText(config_path_);
   ManagedStatus s = WaitStatus([](const ManagedStatus& s) { return s.PolicyRevision == 5; });
-  EXPECT_EQ(s.PolicyRevision, 5u);
-  EXPECT_EQ(s.PolicyState, "active");
+  EXPECT_EQ(s.PolicyRevision, 5u) << Describe(s);
+  EXPECT_EQ(s.PolicyState, "active") << Describe(s);
   EXPECT_EQ(testing::ReadText(config_path_), installed);
   EXPECT_FALSE(fs::exists(config_path_ + ".policy"));
 
@@ -121,10 +191,10 @@
   Exit up = Tarnvex({"up", kProfile});
   ASSERT_EQ(up.status, 0) << up.err;
   s = WaitStatus([](const ManagedStatus& s) { return s.State == "connected" && !s.SessionID.empty(); });
-  ASSERT_EQ(s.State, "connected") << s.LastError;
+  ASSERT_EQ(s.State, "connected") << Describe(s);
   const std::string first = s.SessionID;
   const pid_t manager = ServicePid(manager_service_);
-  EXPECT_TRUE(Ping(kServiceIP));
+  EXPECT_TRUE(Ping(kServiceIP)) << Describe(Status());
 
   // A newer active release with one more route: the server takes it up as
   // well, the manager rewrites the profile and restarts the tunnel, and
@@ -137,12 +207,12 @@
   s = WaitStatus([&](const ManagedStatus& s) {
     return s.PolicyRevision == 6 && s.State == "connected" && !s.SessionID.empty() && s.SessionID != first;
   });
-  ASSERT_EQ(s.State, "connected") << s.LastError << " " << s.PolicyError;
-  EXPECT_EQ(s.PolicyRevision, 6u);
-  EXPECT_NE(s.SessionID, first);
-  EXPECT_TRUE(Ping(kServiceIP));
-  EXPECT_EQ(TcpEcho(64 * 1024), 64u * 1024);
-  EXPECT_EQ(ServicePid(manager_service_), manager) << "the watcher ended the manager";
+  ASSERT_EQ(s.State, "connected") << Describe(s);
+  EXPECT_EQ(s.PolicyRevision, 6u) << Describe(s);
+  EXPECT_NE(s.SessionID, first) << Describe(s);
+  EXPECT_TRUE(Ping(kServiceIP)) << Describe(Status());
+  EXPECT_EQ(TcpEcho(64 * 1024), 64u * 1024) << Describe(Status());
+  EXPECT_EQ(ServicePid(manager_service_), manager) << "the watcher ended the manager" << Describe(Status());
   auto rewritten = readWindowsRuntimeMode(config_path_, kProfile, false);
   ASSERT_TRUE(rewritten) << Message(rewritten);
   EXPECT_EQ(rewritten->config.network_access->spec.revision, 6u);
@@ -154,19 +224,20 @@
   NetworkAccess seven = AccessAt(7);
   Publish(Release(kReleaseRevoked, seven));
   s = WaitStatus([](const ManagedStatus& s) { return s.PolicyState == "revoked"; });
-  EXPECT_EQ(s.PolicyState, "revoked");
-  EXPECT_EQ(s.State, "down");
+  EXPECT_EQ(s.PolicyState, "revoked") << Describe(s);
+  EXPECT_EQ(s.State, "down") << Describe(s);
   const std::size_t sessions = ServerSessions().size();
   const int pulled = pulls_;
-  EXPECT_TRUE(WaitFor([&] { return pulls_ > pulled; }, 60s)) << "the engine stopped pulling";
-  EXPECT_EQ(ServiceStatus(engine_service_).state, scm::State::kRunning);
-  EXPECT_EQ(ServerSessions().size(), sessions);
-  EXPECT_EQ(Status().State, "down");
-  EXPECT_FALSE(Ping(kServiceIP));
+  EXPECT_TRUE(WaitFor([&] { return pulls_ > pulled; }, 60s)) << "the engine stopped pulling" << Describe(Status());
+  EXPECT_EQ(ServiceStatus(engine_service_).state, scm::State::kRunning) << Describe(Status());
+  EXPECT_EQ(ServerSessions().size(), sessions) << Describe(Status());
+  s = Status();
+  EXPECT_EQ(s.State, "down") << Describe(s);
+  EXPECT_FALSE(Ping(kServiceIP)) << Describe(Status());
   up = Tarnvex({"up", kProfile});
-  EXPECT_NE(up.status, 0);
+  EXPECT_NE(up.status, 0) << up.out << Describe(Status());
   EXPECT_THAT(up.err, ::testing::HasSubstr("policy revoked or pending verified installation"));
-  EXPECT_EQ(ServerSessions().size(), sessions);
+  EXPECT_EQ(ServerSessions().size(), sessions) << Describe(Status());
 }
 
 }  // namespace
